The mutex tests only ever ask for initial ownership, so nothing checks the documented promise that a creator holds a named mutex even without asking. Cover that case within this process and against the helper, so that a regression there cannot pass unnoticed.

The helper `Create` passes `TRUE` to `CreateMutexA` unconditionally, so no test that goes through it can exercise the other value of that argument. The declaration of `CreateMutexA` makes a specific promise about it: existence and ownership are one lock, and a creator holds the mutex even with `initial_owner` `FALSE`. If the implementation took the lock only when ownership was requested, a program that passed `FALSE` would leave the name looking free, and tests built on `Create` would still succeed.

I let `Create` take the ownership flag as a second parameter that defaults to `TRUE`. Calls that give only a name therefore keep their present behaviour. Calling `CreateMutexA` directly in the new test would also work, but it would have to repeat the 12345 sentinel and the immediate read of `GetLastError`, which are what make an `ERROR_SUCCESS` result meaningful.

The new test creates "6000Quenloft" with `FALSE` and expects a handle and `ERROR_SUCCESS`. While that handle is open, it asks for the same name again, once with `FALSE` and once with `TRUE`, and expects a non-null handle and `ERROR_ALREADY_EXISTS`, which is 183, both times. Today `Create("6000Quenloft", FALSE)` does not even compile, because the helper accepts only a name. Trying both values matters because the answer to a later caller should depend on the first holder and not on what that caller requests.

A check within one process could pass on bookkeeping private to that process, so the test also starts the platform helper in its "mutex" mode and expects it to print "exists". That line has to be read before the first handle is closed, otherwise the helper could find the name free. Each probing handle is closed inside the loop, while the creator's handle stays open. I do not test what happens when the creator closes first while another handle is still open, since that is a separate question from the ownership flag.

@@ -38,11 +38,11 @@
     DWORD error;
 };
 
-Created Create(const char* name) {
+Created Create(const char* name, BOOL initial_owner = TRUE) {
     // A leftover value that is neither success nor "already exists", so a result of ERROR_SUCCESS
     // proves that CreateMutexA set it.
     SetLastError(12345);
-    HANDLE h = CreateMutexA(nullptr, TRUE, name);
+    HANDLE h = CreateMutexA(nullptr, initial_owner, name);
     // Braced values are evaluated left to right, and nothing runs between the creation and this
     // read that could change the error.
     return {h, GetLastError()};
@@ -201,6 +201,23 @@
     }
 }
 
+TEST_F(MutexTest, HeldByACreatorThatDoesNotAskToOwnIt) {
+    // Existence and ownership are one lock, so the creator holds the mutex either way.
+    Created first = Create("6000Quenloft", FALSE);
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
+    for (BOOL initial_owner : {FALSE, TRUE}) {
+        Created second = Create("6000Quenloft", initial_owner);
+        EXPECT_NE(second.handle, nullptr) << "initial_owner " << initial_owner;
+        EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS) << "initial_owner " << initial_owner;
+        CloseHandle(second.handle);
+    }
+    // The helper's answer must be read while the first handle is still open.
+    pvtest::Child other({Helper(), "mutex", "6000Quenloft"});
+    EXPECT_EQ(other.ReadLine(), "exists");
+    CloseHandle(first.handle);
+}
+
 TEST_F(MutexTest, ProgramsStartedByTheOwnerDoNotKeepIt) {
     pvtest::Child owner({Helper(), "mutex-spawn", "6000Quenloft"});
     // The owner's line and its child's, in either order; then the owner ends.
